The WebDAV provider tests check the removal of abandoned upload scratch files at a single fixed time. They show that a second write does not list the folder again. They do not show that a later save ever does, so a provider that tidied each folder once for good would still pass, and scratch files left by killed uploads would pile up on the server.

Cover the later looks: a scratch file too young at first is removed once it is an hour old, and a folder whose listing failed is listed again after the hour. Keep the present checks.

The scratch file test uploads `/db.kdbx` once, collects the DELETE requests, then creates `/other.kdbx` and checks that no `PROPFIND /` is sent. Its provider takes the time from a function that always returns `Date(900000000)`. Both calls therefore happen at the same instant by this machine's clock, and the test can say nothing about what happens later.

The test with the failing HEAD has the same limit. Its clock always returns `Date(800000000)`, and its last check shows that the create sends one PROPFIND fewer than the upload, because the folder counts as looked through. Again no time passes between the two calls.

The provider promises more than that. As I know its contract, a folder is looked at on the first save into it, again once a younger scratch file seen there turns an hour old, and at the latest an hour after the last look. Only the first part of that sentence is pinned down here. A provider that kept a plain set of tidied folders would satisfy both tests, yet in a long-running process it would never remove a scratch file that was too young at the first look.

The existing listing already contains the right example. The scratch file ending in `fedcba9876543210` was modified at 06:03:20 and the server's `Date` header says 06:13:20, so the file is ten minutes old and must stay. The test stops at that point. What it leaves open is whether the file goes away later, and that is the reason for looking again.

To ask that question, a test has to move two clocks. The ages come from the server's `Date` header, while the next look is scheduled by this machine's clock. If only the local clock moved, the provider would list the folder again but still find the file ten minutes old. If only the server's clock moved, the provider would not look at all. At present the header text is a literal inside the transport lambda and the local time is a literal inside a store function, so neither can change between saves.

I could turn both literals into locals of the existing test and append more saves there. That would mix the question of which files are removed with the question of when, and a failure early in the test would blur the rest. A second test with its own copy of the transport and the stores would repeat about forty lines. I prefer to move the server and the provider into one helper, `ListedFolder`, which takes the folder's entries and lets each save state both times.

The helper needs credential storage and a clock, and `MemoryStores` already offers both: `stores()` returns functions that read its public `credentials` and `now`. Using it avoids another hand-written set of lambdas. Those functions capture the `MemoryStores` object, and the transport captures the helper itself, so a `ListedFolder` must not be copied or moved. `memory` is declared before `provider`, because the initialiser of `provider` calls `memory.stores()`. The body of the old transport lambda becomes the member function `answer` and keeps its behaviour, except that the `Date` header and the entries now come from members.

`saveAt` sets the server's time of day, sets the local clock to a number of minutes after `Date(900000000)`, clears the recorded requests and uploads `/db.kdbx`. It returns the requests that concern tidying, which are `PROPFIND /` and any DELETE, in the order they were sent. Returning them together matters: an empty result means that no look took place, while a lone `PROPFIND /` means that the folder was listed and nothing was old enough. A list of deletions alone cannot tell these two cases apart.

For the young file I use three saves. At minute 0 and server time 06:13:20 the file is ten minutes old, so the expected result is only `PROPFIND /`. At minute 45 and 06:58:20 it is 55 minutes old and the result must be empty. At minute 55 and 07:08:20 it is 65 minutes old, and I expect `PROPFIND /` followed by the DELETE of that file. With the present fixed clock, the second and third saves would be indistinguishable from the first moment, and no look would be expected from either.

The last of these times is chosen with care. Minute 55 is still less than an hour after the first look, so a provider that merely looked every hour would fail there. Minute 45 catches the opposite mistake, listing the folder on every save. I stay five minutes away from the exact due time of minute 50 on both sides, since the contract does not say how a save exactly on that boundary, or rounding near it, is treated.

The hourly rule fits the failing HEAD test, whose server answers every PROPFIND with 404. There I make the clock a local `now`, captured by reference and still starting at 800000000. After the create I move it forward by 65 minutes and upload again. The expected methods are `PROPFIND`, `PUT`, `MOVE`, `PROPFIND`, `HEAD`, the same five as for the first upload. Today the test stops at the create's four methods, so it shows that a failed look is not repeated at once but not that it is ever repeated.

The old scratch file test keeps its checks. The file that is two hours old must be deleted, the younger one and `db.kdbx` must stay, the upload's MOVE must carry `T` and the create's MOVE must carry `F`, and the create must not list the folder again. The first check becomes slightly sharper, because the result now has to start with exactly one `PROPFIND /` before the single DELETE. The local clock remains years ahead of the server's, so judging ages by the wrong clock would still produce a second deletion and fail.

Two comments need to follow. The one above the scratch file test says that removal happens once per folder, which is wrong as a general rule, so it should speak of the first save into a folder. The overview at the top says that the provider remembers which folders it has tidied and that call order matters in the last two tests. It should say that the provider remembers when a folder is next due, because the clock now matters as well as the order. I leave the existing test's name alone, so any filter that selects it keeps working.

The remaining risk lies in the provider itself, since these checks rest on its stated contract. In particular, I rely on the schedule using the clock from the stores. That is very probably so, because the existing comment calls that function this machine's clock and the provider is described as scheduling by this machine's clock. If one of the new expectations failed, I would check that point first, before doubting the times in the test.

@@ -18,8 +18,9 @@
 // requests. A provider gets its credential from the store by account id, sends through the
 // transport it was built with, and turns the answer headers into a revision, which the helper
 // tests fix. The lambda transports and store functions capture locals by reference, so those
-// locals are declared before the provider. A provider remembers which folders it has tidied, so
-// call order matters in the last two tests.
+// locals are declared before the provider. A provider remembers when each folder is next due for
+// tidying, so the order of the calls and the clock both matter in the tests over a lambda
+// transport.
 TEST(WebDAVProviderRules, RequestAddressesAndRemotePaths) {
     auto base = *URL::parse("https://h/remote.php/dav/files/al/");
     // Paths come in unescaped and are encoded here: a bare # would start the fragment, and the
@@ -208,6 +209,7 @@
 // cancellation, leaves the upload a success without a revision.
 TEST(WebDAVProviderRules, AFailingHeadAfterAStoredUploadIsNotReported) {
     std::vector<std::string> methods;
+    Date now{800000000};
     WebDAVClient::Transport transport = [&](const HTTPRequest& request, const CancellationToken&) {
         methods.push_back(request.method);
         if (request.method == "HEAD") throw URLError(URLErrorCode::cancelled);
@@ -221,7 +223,7 @@
         WebDAVClient(transport),
         {[&](std::string_view id) -> std::optional<SecureBytes> { return credentials.at(std::string(id)); },
          [](ByteView, std::string_view) { return true; }, [](const CloudAccount&) {}, [](std::string_view) { return true; },
-         [] { return Date(800000000); }}};
+         [&] { return now; }}};
     auto stored = provider.upload("a", "/db.kdbx", view("xy"), std::nullopt, {});
     EXPECT_EQ(stored.rev, std::nullopt);
     EXPECT_EQ(stored.modifiedDate, Date(800000000));
@@ -234,6 +236,11 @@
     // One PROPFIND fewer than before: the folder counts as looked through although that look was
     // answered with 404.
     EXPECT_EQ(methods, (std::vector<std::string>{"PROPFIND", "PUT", "MOVE", "HEAD"}));
+    // The failed look only counts for an hour; the first save after that looks again.
+    methods.clear();
+    now = Date(800000000 + 65 * 60);
+    provider.upload("a", "/db.kdbx", view("xy"), std::nullopt, {});
+    EXPECT_EQ(methods, (std::vector<std::string>{"PROPFIND", "PUT", "MOVE", "PROPFIND", "HEAD"}));
 }
 
 namespace {
@@ -247,15 +254,23 @@
            "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
 }
 
-}  // namespace
-
-// Scratch files of uploads killed an hour ago or more (by the server's clock) are removed once
-// per folder; a younger one may belong to an upload still running and stays. A create moves
-// its scratch file into place without overwriting.
-TEST(WebDAVProviderRules, AbandonedScratchFilesAreRemovedOncePerFolderAndACreateNeverOverwrites) {
+// A server whose one folder, "/", lists the given entries, and a provider over it. The transport
+// and the stores capture this object and its members, so it has to stay where it is.
+struct ListedFolder {
+    std::string entries;
+    std::string serverTime;
     std::vector<std::string> requests;
     std::string moveOverwrite;
-    WebDAVClient::Transport transport = [&](const HTTPRequest& request, const CancellationToken&) {
+    MemoryStores memory;
+    WebDAVCloudProvider provider{
+        WebDAVClient([this](const HTTPRequest& request, const CancellationToken&) { return answer(request); }),
+        memory.stores()};
+
+    explicit ListedFolder(std::string listed) : entries(std::move(listed)) {
+        memory.credentials["a"] = WebDAVCredential{"https://dav.example/", "u", "p"}.encoded();
+    }
+
+    HTTPResponse answer(const HTTPRequest& request) {
         requests.push_back(request.method + " " + request.url.path);
         HTTPResponse response;
         response.statusCode = 201;
@@ -265,42 +280,64 @@
         }
         if (request.method == "PROPFIND" && request.url.path == "/") {
             response.statusCode = 207;
-            response.headers.emplace_back("Date", "Sat, 09 May 2026 06:13:20 GMT");
-            // Measured from the Date header at 06:13:20, the first scratch file is two hours old
-            // and the second ten minutes, either side of the one-hour limit. db.kdbx is as old as
-            // the first, so age alone must not get a file deleted.
+            response.headers.emplace_back("Date", serverTime);
             const std::string body =
                 "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">" +
-                davResponse("/", "Sat, 09 May 2026 04:13:20 GMT", true) +
-                davResponse("/db.kdbx", "Sat, 09 May 2026 04:13:20 GMT", false) +
-                davResponse("/.db.kdbx.upload-0123456789abcdef", "Sat, 09 May 2026 04:13:20 GMT", false) +
-                davResponse("/.db.kdbx.upload-fedcba9876543210", "Sat, 09 May 2026 06:03:20 GMT", false) +
-                "</D:multistatus>";
+                davResponse("/", "Sat, 09 May 2026 04:13:20 GMT", true) + entries + "</D:multistatus>";
             response.body = Bytes(body.begin(), body.end());
         } else if (request.method == "PROPFIND") {
             response.statusCode = 404;
         }
         return response;
-    };
-    std::map<std::string, SecureBytes, std::less<>> credentials{
-        {"a", WebDAVCredential{"https://dav.example/", "u", "p"}.encoded()}};
-    WebDAVCloudProvider provider{
-        WebDAVClient(transport),
-        {[&](std::string_view id) -> std::optional<SecureBytes> { return credentials.at(std::string(id)); },
-         [](ByteView, std::string_view) { return true; }, [](const CloudAccount&) {}, [](std::string_view) { return true; },
-         // This machine's clock years ahead of the server's, whose Date header tells the ages.
-         [] { return Date(900000000); }}};
-    provider.upload("a", "/db.kdbx", view("xy"), std::nullopt, {});
-    std::vector<std::string> deletions;
-    for (const auto& r : requests)
-        if (r.starts_with("DELETE")) deletions.push_back(r);
+    }
+
+    // Saves /db.kdbx and returns what was sent to tidy the folder, its listing and the deletions.
+    // This machine's clock, `minutes` after its start, is years ahead of the server's, whose Date
+    // header tells the ages.
+    std::vector<std::string> saveAt(int minutes, const std::string& serverTimeOfDay) {
+        serverTime = "Sat, 09 May 2026 " + serverTimeOfDay + " GMT";
+        memory.now = Date(900000000 + minutes * 60);
+        requests.clear();
+        provider.upload("a", "/db.kdbx", view("xy"), std::nullopt, {});
+        std::vector<std::string> tidying;
+        for (const auto& r : requests)
+            if (r == "PROPFIND /" || r.starts_with("DELETE")) tidying.push_back(r);
+        return tidying;
+    }
+};
+
+}  // namespace
+
+// Scratch files of uploads killed an hour ago or more (by the server's clock) are removed on the
+// first save into a folder; a younger one may belong to an upload still running and stays. A
+// create moves its scratch file into place without overwriting.
+TEST(WebDAVProviderRules, AbandonedScratchFilesAreRemovedOncePerFolderAndACreateNeverOverwrites) {
+    // At 06:13:20 the first scratch file is two hours old and the second ten minutes, either side
+    // of the one-hour limit. db.kdbx is as old as the first, so age alone must not get a file
+    // deleted.
+    ListedFolder folder(davResponse("/db.kdbx", "Sat, 09 May 2026 04:13:20 GMT", false) +
+                        davResponse("/.db.kdbx.upload-0123456789abcdef", "Sat, 09 May 2026 04:13:20 GMT", false) +
+                        davResponse("/.db.kdbx.upload-fedcba9876543210", "Sat, 09 May 2026 06:03:20 GMT", false));
     // Judged by the local clock both scratch files would be long past the hour and two deletions
     // would show up here.
-    EXPECT_EQ(deletions, std::vector<std::string>{"DELETE /.db.kdbx.upload-0123456789abcdef"});
-    EXPECT_EQ(moveOverwrite, "T");
-
-    requests.clear();
-    provider.createFile("a", "/other.kdbx", view("xy"), {});
-    EXPECT_EQ(moveOverwrite, "F");
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "PROPFIND /"), 0) << "the folder was tidied already";
-}
+    EXPECT_EQ(folder.saveAt(0, "06:13:20"),
+              (std::vector<std::string>{"PROPFIND /", "DELETE /.db.kdbx.upload-0123456789abcdef"}));
+    EXPECT_EQ(folder.moveOverwrite, "T");
+
+    folder.requests.clear();
+    folder.provider.createFile("a", "/other.kdbx", view("xy"), {});
+    EXPECT_EQ(folder.moveOverwrite, "F");
+    EXPECT_EQ(std::count(folder.requests.begin(), folder.requests.end(), "PROPFIND /"), 0)
+        << "the folder was tidied already";
+}
+
+// A scratch file too young to be removed brings the next look forward to the time it turns an
+// hour old, here 50 minutes after the first look.
+TEST(WebDAVProviderRules, AYoungScratchFileIsRemovedOnceItIsAnHourOld) {
+    ListedFolder folder(davResponse("/.db.kdbx.upload-fedcba9876543210", "Sat, 09 May 2026 06:03:20 GMT", false));
+    EXPECT_EQ(folder.saveAt(0, "06:13:20"), std::vector<std::string>{"PROPFIND /"});
+    EXPECT_EQ(folder.saveAt(45, "06:58:20"), std::vector<std::string>{});
+    // Less than an hour after the first look, so a merely hourly look would come too late.
+    EXPECT_EQ(folder.saveAt(55, "07:08:20"),
+              (std::vector<std::string>{"PROPFIND /", "DELETE /.db.kdbx.upload-fedcba9876543210"}));
+}
